fieldart can write the field's palettes and surface pictures, but it cannot tell whether a folder that already holds them still matches the sources. After a change to the JSON sources or the drawing code, a stale or hand-altered file goes unnoticed unless someone builds into a second folder and compares by hand.

Add `fieldart check SOURCES OUT`. It should write nothing and compare each file that `build` would produce with the one in OUT. It should report each file that is unreadable or different, and where it differs, then fail if there was any. It should succeed silently when all match. The usage text and the opening comment should mention it.

Today `build` does two jobs in one body. It makes the list of seven outputs, which are `arcade.pal`, `backpage.64k`, `grass.64k`, `crowd.dat` and three surface palettes named by `s.names`, and then it writes them straight into the output folder. The list exists only as a local variable in that function, so nothing else in the tool can ask what the sources should give. The two commands in `main` are `build` and `sheet`, and neither looks at files built earlier.

That matters because the outputs depend on two things that change separately: the JSON sources, and the code behind `fieldart::Backpage`, `fieldart::Grass` and `fieldart::CrowdDat`. If either changes and nobody rebuilds, the folder keeps old bytes. The game's loader probably accepts such files, because an old palette or texture of the right size is still well formed. The result is then a wrong picture and no error, so the comparison belongs in the tool that knows the right bytes.

The main design choice is to keep one list of outputs. I move it into `builtFiles`, which takes the loaded `Sources` and returns names with bytes, and both `build` and `check` loop over it. A second list inside `check` would be shorter to introduce, but it could drift: a file added to `build` later would be missed by `check`, and `check` would then pass while a file was stale. With a shared list that cannot happen.

I also considered an option on `build` that skips files whose bytes are already right. That would avoid needless writes, but it does not answer the question, because the folder would be altered by the time anyone learned that it was stale. A separate command that only reads is safer to run on a folder that someone else owns, and it suits an automated step that should fail and leave the evidence in place.

For `build` the behaviour stays as it is. The sources are loaded first and a load error still ends the command before any output is made. The files come in the same order, with the four fixed names first and the surface palettes after them. The first failed write still stops the command with the same "cannot write" message. Only the place where the list is put together changes.

In `check` I do not stop at the first bad file. One source change can affect several outputs, for instance all three surface palettes, and learning about them one run at a time would be tedious. Each problem therefore goes through `fail`, and `result` keeps the failure status that it returns while the loop carries on. A source that cannot be loaded is different: there is nothing to compare against, so that returns at once, as in `build`.

The wording of a difference depends on what is wrong. An unreadable file, which includes a missing one, gives "cannot read" and the path. A file of another length gives both lengths, because an offset means little when a file is cut short or has a tail. A file of the right length gives the first differing offset, counted from zero, and both byte values. The search for that offset needs no bound of its own: it runs only after the vectors have proved unequal and their sizes equal, so a differing position must exist.

Take a folder `out` where `backpage.64k` was padded to 65536 bytes, while the picture made from the sources is 64000 bytes. Under the present lines, `fieldart check data out` matches neither command, so it ends in the usage message and says nothing about the file. Under the new lines it reports `out/backpage.64k has 65536 bytes, the sources give 64000` and returns the failure status after looking at the other six files.

As a second example, suppose `grass.64k` has its right length but byte 300 holds 7 where the sources give 5. The report is then `out/grass.64k differs at byte 300: 7, the sources give 5`. Today the only way to find this is to build elsewhere and compare the two folders. If everything matches, `check` prints nothing and returns 0, which is how `build` already ends when it succeeds. Files in the folder that `build` does not produce are ignored, since the folder may well hold other art.

A test should build into an empty folder and expect `check` on it to succeed. It should then change one byte of one file, shorten a second and delete a third, and expect a failure that names all three. It should also confirm that `check` leaves those damaged files as they were. A last case should cover the usage text, which now lists three commands, because anything that compares that message word for word would notice the difference.

@@ -4,6 +4,10 @@
 //       from SOURCES/arcade.json and SOURCES/surfaces.json writes into the
 //       folder OUT: arcade.pal, the surface palettes (GFTEXT0.PAL ...),
 //       backpage.64k, grass.64k and crowd.dat.
+//   fieldart check SOURCES OUT
+//       compares the files in the folder OUT with what build would write
+//       there; names each that cannot be read or differs, and fails if any
+//       does. Writes nothing.
 //   fieldart sheet SOURCES OUT.png
 //       a picture for review: the five stand patterns at four times their
 //       size, the plain ground, the grass texture and the ground strip, on
@@ -42,20 +46,55 @@
   return true;
 }
 
-int build(const std::string& src, const std::string& out) {
-  Sources s;
-  std::string why;
-  if (!load(src, &s, &why)) return fail(why);
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+// A file of the build: its name within the folder OUT, and its bytes.
+using BuiltFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// The files that the sources give, in the order build writes them.
+std::vector<BuiltFile> builtFiles(const Sources& s) {
+  std::vector<BuiltFile> files = {
       {"arcade.pal", scrimart::MakePalette(s.arcadeRgb)},
       {"backpage.64k", fieldart::Backpage()},
       {"grass.64k", fieldart::Grass()},
       {"crowd.dat", fieldart::CrowdDat()},
   };
   for (int i = 0; i < 3; ++i) files.push_back({s.names[(size_t)i], scrimart::MakePalette(s.surfaceRgb[i])});
-  for (auto& [name, bytes] : files)
+  return files;
+}
+
+int build(const std::string& src, const std::string& out) {
+  Sources s;
+  std::string why;
+  if (!load(src, &s, &why)) return fail(why);
+  for (const auto& [name, bytes] : builtFiles(s))
     if (!toolfiles::WriteWhole(out + "/" + name, bytes)) return fail("cannot write " + out + "/" + name);
   return 0;
+}
+
+// How the file at path departs from the built bytes; empty when it does not.
+std::string difference(const std::string& path, const std::vector<uint8_t>& built) {
+  std::vector<uint8_t> found;
+  if (!toolfiles::ReadWhole(path, &found)) return "cannot read " + path;
+  if (found == built) return "";
+  if (found.size() != built.size())
+    return path + " has " + std::to_string(found.size()) + " bytes, the sources give " + std::to_string(built.size());
+  // Of one size but not equal, so a differing byte is there to be found.
+  size_t at = 0;
+  while (found[at] == built[at]) ++at;
+  return path + " differs at byte " + std::to_string(at) + ": " + std::to_string(found[at]) + ", the sources give " +
+         std::to_string(built[at]);
+}
+
+int check(const std::string& src, const std::string& out) {
+  Sources s;
+  std::string why;
+  if (!load(src, &s, &why)) return fail(why);
+  // Goes on after a bad file, so that one run names them all.
+  int result = 0;
+  for (const auto& [name, bytes] : builtFiles(s)) {
+    why = difference(out + "/" + name, bytes);
+    if (!why.empty()) result = fail(why);
+  }
+  return result;
 }
 
 int sheet(const std::string& src, const std::string& out) {
@@ -103,6 +142,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "build") return build(a[1], a[2]);
+  if (a.size() == 3 && a[0] == "check") return check(a[1], a[2]);
   if (a.size() == 3 && a[0] == "sheet") return sheet(a[1], a[2]);
-  return fail("usage: fieldart build SOURCES OUT | fieldart sheet SOURCES OUT.png");
+  return fail("usage: fieldart build SOURCES OUT | fieldart check SOURCES OUT | fieldart sheet SOURCES OUT.png");
 }
